The unit tests of the update check exercise what the manifest says, but hardly how it gets delivered. Canned replies arrive as one chunk, so a manifest split across chunks, one that breaks off, or one around the documented size limit goes untested. The caller's timeout and proxy, and the order in which endpoints are asked, also lack cases. Let tests choose how a reply body is split, and cover these situations. A regression here would make clients miss updates or trust an incomplete reply. Existing cases must keep their expectations.

The updater talks to its server through a streaming interface: `HttpClient::get` hands the body to the sink chunk by chunk. The canned replies in these tests do not use that. `json_answer` puts the whole body into `r.chunks` as a single element, so accumulation over several chunks is not exercised by any reply built with it. The real client hands over chunks as they arrive, so a split manifest is an ordinary situation in production.

The header of the updater also promises things about the transfer that deserve cases. A manifest may hold at most `kMaxManifestBytes`, a `Content-Length` above that fails before the body is read, and a longer body is cut off. Several endpoints are tried in order until one answers, and the last failure is reported. `CheckOptions` has `timeout_ms` and `proxy`, and `Request` has fields of the same names.

The first need is a way to describe delivery. I give `json_answer` a third parameter, `chunk_size`, which defaults to 0. Zero keeps the present meaning, one chunk with the whole body, so calls that pass a body and perhaps a status build the same reply as before. Any other value slices the body with `substr`, which already shortens the last slice to what remains.

As an example, take the 19-byte body `{"version":"2.0.3"}`. Today `json_answer` gives one chunk of 19 bytes, and there is no argument to ask for anything else. With a chunk size of 7 it gives three chunks of 7, 7 and 5 bytes. With no chunk size it still gives the single chunk of 19 bytes.

I could fill `MemoryResponse::chunks` by hand in each new test instead. That would repeat the content type and the slicing loop in several places, and it would hide what each test is about. An extra parameter on the existing builder is smaller and keeps replies looking alike.

The second need is a check that does not overwrite the reply. `run` always registers its own reply at `kEndpoint` before calling `check`, so a test with a special reply has to repeat the whole `check` call with the bundle path. `PlaceholdersAreFilled` and `RequestFailureGivesTheClientText` both do that now. I move the call into a fixture method, `check_served`, let `run` use it, and use it in those two tests as well. The arguments are identical, so their outcome cannot change.

For split manifests I use chunk sizes of 1, 7 and 64 bytes. A size of 1 puts a border at every possible position, including the middle of the `\n` escape in the notes. The test looks at the decoded notes and at `raw_json.dump()`, which must equal the manifest text. Comparing the whole text catches a dropped or repeated chunk in any field, where a look at the version alone could miss it.

For the size limit I want the exact boundary, so a helper pads the notes until the manifest has a requested number of bytes. The limit is 8 shifted left by 20, which is 8388608 bytes. In pieces of 1 MiB that is eight chunks, and a manifest one byte longer needs a ninth chunk that holds a single byte. The first must be accepted, since the limit is worded as "at most", and the second must fail.

Padding the notes rather than adding trailing spaces is deliberate. If a long body were merely truncated at the limit, a manifest followed by spaces would still parse and the test would depend on that detail. With padded notes the closing brace is the last byte, so a truncated body is not valid JSON and the check has to fail either way.

The declared length needs its own case. There the body is small, valid and newer, and the `Content-Length` header alone claims one byte more than the limit. That separates the header rule from the counting of received bytes. The boundary case sends a truthful `Content-Length` equal to the limit, so the mere presence of the header is shown to be harmless.

A transfer that breaks off is different from a request that never gets an answer. `MemoryResponse` already has `error_after_chunks` for it. I serve a complete newer manifest, a complete older one and a fragment, each followed by a failure. The older one matters because accepting it would quietly read as "no update". I assert only that the check fails, because the documentation of the check does not fix the wording for this situation, and I do not want to pin a text by guesswork.

For the request options I check both directions. Without options, `timeout_ms` and `proxy` on the recorded request must be empty, which fits the rule that a total time limit exists only when the caller gives one. With 1500 and a proxy address set, the recorded request must hold those same values. I expect the proxy string to be passed on as given, since both structures hold it as plain optional text. The in-memory server only records it and opens no connection.

The existing endpoint test covers a first endpoint that fails and a second that answers. Two things are missing beside it. When the first endpoint answers, the second must not be asked, so I serve 2.0.4 there and expect 2.0.3 and exactly one request. When both fail with different texts, the second text must be reported, and the two recorded URLs must be in the configured order. I keep to plain request failures in this case, because whether a bad status or a broken body also moves on to the next endpoint still has to be checked before a test fixes it.

The second address already appears as a literal in `LaterEndpointIsTriedWhenOneFails`, and the new endpoint cases need it too, so it becomes a constant next to `kEndpoint`. The comments on `json_answer` and `run` also need new wording, because the first says that the body arrives as one chunk and the second describes the bundle path that `check_served` now supplies. No expectation of an existing test is touched.

@@ -10,14 +10,23 @@
 // Every fixture run serves its reply at this endpoint, and flat manifests point at this package.
 const char kEndpoint[] = "https://updates.example/dravo_pc_updater.json";
 const char kPackage[] = "https://updates.example/app-2.0.3.tar.gz";
-
-// Builds a canned reply whose whole body arrives as one chunk with a JSON content type. The status
-// defaults to success.
-MemoryResponse json_answer(const std::string& body, long status = 200) {
+// A second endpoint for the tests that configure two. It has no reply unless a test serves one.
+const char kOtherEndpoint[] = "https://down.example/m.json";
+
+// Builds a canned reply with a JSON content type. The status defaults to success. The whole body
+// arrives as one chunk unless chunk_size is given: then each chunk holds that many bytes, and the
+// last one holds what remains.
+MemoryResponse json_answer(const std::string& body, long status = 200, size_t chunk_size = 0) {
   MemoryResponse r;
   r.status = status;
   r.headers = {{"Content-Type", "application/json"}};
-  r.chunks = {body};
+  if (chunk_size == 0) {
+    r.chunks = {body};
+  } else {
+    for (size_t at = 0; at < body.size(); at += chunk_size) {
+      r.chunks.push_back(body.substr(at, chunk_size));
+    }
+  }
   return r;
 }
 
@@ -30,10 +39,15 @@
     settings.pubkey = "unused";
   }
 
-  // Each call registers the reply again and passes a fixed bundle path. The bundle path comes in
-  // as a Result, so a failing one can be fed in directly.
+  // Each call registers the reply again before the check.
   common::Result<std::optional<FoundUpdate>> run(const std::string& manifest, long status = 200) {
     server.serve(kEndpoint, json_answer(manifest, status));
+    return check_served();
+  }
+
+  // Checks against the replies that the test has registered itself, with a fixed bundle path. The
+  // bundle path goes in as a Result, so a test that needs a failing one calls check directly.
+  common::Result<std::optional<FoundUpdate>> check_served() {
     return check(settings, options, server, common::Result<std::string>(std::string("/opt/app")));
   }
 
@@ -55,6 +69,13 @@
 std::string flat(const std::string& version, const std::string& extra = "") {
   return R"({"version":")" + version + R"(","url":")" + kPackage + R"(","signature":"c2ln")" +
          extra + "}";
+}
+
+// Builds a newer manifest of exactly size bytes by padding its notes. The closing brace is the last
+// byte, so the manifest is not valid JSON when it is cut short.
+std::string manifest_of_size(uint64_t size) {
+  const std::string unpadded = flat("2.0.3", R"(,"notes":"")");
+  return flat("2.0.3", R"(,"notes":")" + std::string(size - unpadded.size(), 'x') + "\"");
 }
 
 TEST_F(Check, AnswersNullWhenNothingIsNewer) {
@@ -134,6 +155,41 @@
     ASSERT_FALSE(r.ok()) << status;
     EXPECT_EQ(r.error(), "Could not fetch a valid release JSON from the remote") << status;
   }
+}
+
+TEST_F(Check, ManifestMayArriveInPieces) {
+  // With one byte per chunk a border falls at every position, also inside the escape in the notes.
+  const std::string manifest = flat("2.0.3", R"(,"notes":"One\nTwo")");
+  for (size_t chunk_size : {size_t{1}, size_t{7}, size_t{64}}) {
+    server.serve(kEndpoint, json_answer(manifest, 200, chunk_size));
+    auto r = check_served();
+    ASSERT_TRUE(r.ok()) << chunk_size << ": " << r.error();
+    ASSERT_TRUE(r.value().has_value()) << chunk_size;
+    EXPECT_EQ(r.value()->body, "One\nTwo") << chunk_size;
+    EXPECT_EQ(r.value()->raw_json.dump(), manifest) << chunk_size;
+  }
+}
+
+TEST_F(Check, ManifestMayFillTheLimitButNotPassIt) {
+  const size_t piece = size_t{1} << 20;
+  auto full = json_answer(manifest_of_size(kMaxManifestBytes), 200, piece);
+  full.headers.push_back({"Content-Length", std::to_string(kMaxManifestBytes)});
+  server.serve(kEndpoint, full);
+  auto r = check_served();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.value().has_value());
+
+  // One byte more, and no Content-Length that would announce it.
+  server.serve(kEndpoint, json_answer(manifest_of_size(kMaxManifestBytes + 1), 200, piece));
+  EXPECT_FALSE(check_served().ok());
+}
+
+TEST_F(Check, DeclaredLengthAboveTheLimitFails) {
+  // The body is a small, valid and newer manifest, so only the header can fail the check.
+  auto answer = json_answer(flat("2.0.3"));
+  answer.headers.push_back({"Content-Length", std::to_string(kMaxManifestBytes + 1)});
+  server.serve(kEndpoint, answer);
+  EXPECT_FALSE(check_served().ok());
 }
 
 TEST_F(Check, RequestCarriesMergedHeadersAndDefaults) {
@@ -160,6 +216,21 @@
   EXPECT_EQ(server.requests().back().headers.size(), 2u);
 }
 
+TEST_F(Check, RequestCarriesTimeoutAndProxy) {
+  // Neither is set unless the caller gives one.
+  ASSERT_TRUE(run(flat("2.0.1")).ok());
+  auto plain = server.requests().back();
+  EXPECT_FALSE(plain.timeout_ms.has_value());
+  EXPECT_FALSE(plain.proxy.has_value());
+
+  options.timeout_ms = 1500;
+  options.proxy = "http://a.example";
+  ASSERT_TRUE(run(flat("2.0.1")).ok());
+  auto limited = server.requests().back();
+  EXPECT_EQ(limited.timeout_ms, options.timeout_ms);
+  EXPECT_EQ(limited.proxy, options.proxy);
+}
+
 TEST_F(Check, BadHeaderFailsBeforeAnyRequest) {
   for (auto h :
        {Headers{{"Bad Name", "x"}}, Headers{{"X-Ok", "a\r\nInjected: 1"}}, Headers{{"", "x"}}}) {
@@ -181,7 +252,7 @@
       "%7B%7Bcurrent_version%7D%7D?v={{current_version}}"};
   server.serve("https://updates.example/linux/x86_64/2.0.2%2Bbuild?v=2.0.2%2Bbuild",
                json_answer(flat("2.0.1")));
-  auto r = check(settings, options, server, common::Result<std::string>(std::string("/opt/app")));
+  auto r = check_served();
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(server.requests().size(), 1u);
 }
@@ -208,15 +279,58 @@
   MemoryResponse broken;
   broken.request_error = "SSL peer certificate or SSH remote key was not OK";
   server.serve(kEndpoint, broken);
-  auto r = check(settings, options, server, common::Result<std::string>(std::string("/opt/app")));
+  auto r = check_served();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "SSL peer certificate or SSH remote key was not OK");
+}
+
+TEST_F(Check, BrokenOffBodyFailsTheCheck) {
+  // Even a complete manifest does not count when the transfer fails after it. The older version
+  // must not read as "no update" either.
+  for (const std::string& body :
+       {flat("2.0.3"), flat("2.0.1"), flat("2.0.3").substr(0, 40)}) {
+    auto answer = json_answer(body, 200, 16);
+    answer.error_after_chunks = "Failure when receiving data from the peer";
+    server.serve(kEndpoint, answer);
+    EXPECT_FALSE(check_served().ok()) << body;
+  }
+}
+
+TEST_F(Check, LaterEndpointIsNotAskedWhenOneAnswers) {
+  // The second endpoint offers a still newer version, but the first answer settles the check.
+  settings.endpoints = {kEndpoint, kOtherEndpoint};
+  server.serve(kOtherEndpoint, json_answer(flat("2.0.4")));
+  auto r = run(flat("2.0.3"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.value().has_value());
+  EXPECT_EQ(r.value()->version, "2.0.3");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, kEndpoint);
+}
+
+TEST_F(Check, LastFailureIsReportedWhenNoEndpointAnswers) {
+  MemoryResponse first;
+  first.request_error = "Could not resolve hostname";
+  MemoryResponse last;
+  last.request_error = "Timeout was reached";
+  settings.endpoints = {kOtherEndpoint, kEndpoint};
+  server.serve(kOtherEndpoint, first);
+  server.serve(kEndpoint, last);
+  auto r = check_served();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Timeout was reached");
+  // The endpoints were asked once each, in the configured order.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, kOtherEndpoint);
+  EXPECT_EQ(requests[1].url, kEndpoint);
 }
 
 TEST_F(Check, LaterEndpointIsTriedWhenOneFails) {
   // The first endpoint has no reply registered, so its failure must not end the check, and the
   // second endpoint answers.
-  settings.endpoints = {"https://down.example/m.json", kEndpoint};
+  settings.endpoints = {kOtherEndpoint, kEndpoint};
   auto r = run(flat("2.0.3"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r.value().has_value());
